When the renderer has no material to give for one of the sample scene's lights, the light ends up worse off than if the scene had not touched it. Each kind of light is built with an engine material of its own, but the scene then clears it, so the light still exists and is counted while the deferred pass has no material to draw it with. A light whose named material is missing should keep the material it was built with. Lights whose material is available should get it exactly as they do now.

The fault is in SetLightMaterial. It checks that the light exists, and then calls SetMaterial in every case. When the CMaterialReference pointer is null, the conditional expression turns that into a null resource and passes it to the light. The helper therefore treats "there is no material to assign" as "assign no material", and for a light these are different requests.

They differ because of what the light does with null. The handle's SetMaterial documents that null clears the deferred pass's material, and each kind of scene light sets its own engine material at construction. So a light that has just been created is already usable. The null call is a real command that removes a working default, and the light would be better off if the helper had done nothing.

A null reference is an ordinary answer here. IRenderer::LoadMaterial has a default body that returns nullptr, so a stand-in renderer that makes lights but offers no materials goes down this path. CMaterialReference::Create also returns null when memory runs out. The file's opening comment already says that creation may leave a pointer null and that later steps test each one. SetLightMaterial does test the pointer, but it draws the wrong conclusion from the result.

The symptom is easy to miss. The counts read the light pointers, so a light stripped of its material still counts as a light. The deferred pass, meanwhile, has no material for it, so it probably contributes nothing to the picture. A scene that reports its full set of lights and then looks dark is hard to trace back to a material load.

I want the rule to live in the helper: it passes a material on only when there is a resource to pass. It returns early when either the light or the reference is null, then reads GetResource once and calls SetMaterial only if the result is not null. The second check matters because GetResource is itself documented to return null when the reference was made without a name. The names used here are constants, so I do not expect that case in practice, but handing that null on would clear the light in the same way.

I considered testing the loaded pointers in Start before each use of the helper. That would repeat the same condition for every kind of light and leave the helper itself unsafe for the next light someone adds. Substituting the material of another slot is worse, because each kind of light has its own engine material and a point light's material is not meant for a directional light. Refusing to create the light would change the light count, and it would throw away an object that can work with its default.

Take a point light whose LoadMaterial call returns null. Today SetLightMaterial(light, nullptr) becomes light->SetMaterial(nullptr), and the engine material set at construction is cleared. With the new helper the same call returns before it reaches SetMaterial, no command is posted, and the light keeps that engine material. Now take a reference whose GetResource returns a valid handle R. Today the light receives SetMaterial(R), and it receives exactly the same call afterwards.

A resource that exists but has not loaded yet is still assigned. LoadMaterial hands out a reference whose material loads when the renderer next finalises its resources, so an unloaded resource is the normal state at this point in Start. The helper must not test for loadedness, because that would reject materials that are about to arrive. The only question it asks is whether there is a handle at all. A null light is still ignored, as it is now.

The loading loop in Start stays as it is. It still asks for every slot's material before any light is made, because the helper reads the resource at the moment it is called. The comment above that loop is the natural place to say what a null answer means for the lights of that slot, and the opening comment should state the same rule, since it describes how the file deals with null pointers. No signature changes, and the counts are unaffected because they depend on the light pointers and not on the materials.

A test should use a renderer that creates real light handles but returns null from LoadMaterial. After Start and the processing of the posted commands, each light's scene object should have a non-null GetMaterial, equal to that of an untouched light of the same kind. A second case should return valid references and check that each light holds the resource of its own slot, which guards against a fix that simply stops assigning materials. The light count should be the same in both cases.

@@ -2,8 +2,9 @@
  * Builds a small set of scene objects through a renderer and keeps their handles until they are
  * given back. Start clears any earlier set, fills the scene parameters, then makes the materials,
  * the lights that use them, the glass pane and the overlay. Creation may leave a pointer null, so
- * later steps test each one, and the counts and the report read those same pointers. Stop undoes
- * the work and can be repeated.
+ * later steps test each one, and the counts and the report read those same pointers. A light whose
+ * named material is missing keeps the engine material it was built with. Stop undoes the work and
+ * can be repeated.
  */
 #include "game/SampleScene.h"
 
@@ -34,8 +35,14 @@
   handle = nullptr;
 }
 
+// Every kind of light is built with its own engine material, and SetMaterial(nullptr) clears it,
+// which leaves the deferred pass no material for the light. So a missing reference or resource is
+// not passed on: the light then keeps the material it has. A resource that is still to be loaded
+// is passed on, since the renderer loads it when it next finalises its resources.
 void SetLightMaterial(qv::CSceneLightHandle* light, qv::CMaterialReference* material) {
-  if (light != nullptr) light->SetMaterial(material != nullptr ? material->GetResource() : nullptr);
+  if (light == nullptr || material == nullptr) return;
+  qv::ResourceHandle* resource = material->GetResource();
+  if (resource != nullptr) light->SetMaterial(resource);
 }
 
 void ReleaseOverlay(qv::COverlayHandle*& overlay) {
@@ -59,7 +66,8 @@
   if (renderer_ == nullptr) return;
 
   // Materials come before the lights, since SetLightMaterial reads the material's resource at the
-  // moment it is called.
+  // moment it is called. LoadMaterial may answer null; the lights of that slot then keep the
+  // engine material of their kind.
   for (uint32_t i = 0; i < kMaterialCount; ++i) materials_[i] = renderer_->LoadMaterial(kLightMaterials[i]);
   const SampleSceneLights lights = PlaceSampleSceneLights();
   for (uint32_t i = 0; i < kSamplePointLights; ++i) {
